The CHM fuzz target spends its per-input item allowance on list entries that cannot be opened or are empty, and stops checking item names once the allowance ends. Spend it only on items with data, and check the name of every listed item, so later content is still exercised.

The loop in ReadItems uses one index for two jobs. The condition `i < count && i < kMaxItemsRead` limits how much data a run reads, but it also limits how much of the item list is looked at. The comment describes kMaxItemsRead as the number of items read whole, yet the code counts list positions. An entry whose OpenStream returns null uses up a position, and so does an item of size 0, although neither leads to any decompression. The abort for a missing info or name also never sees an entry past index 15.

Take a list of 20 entries where the first 16 are empty files and the last four hold pages. Today the loop ends at i = 16, so no page is read and the last four names go unchecked. With a separate itemsRead counter, the empty entries leave it at 0, the four pages are read, and it ends at 4. For a list of 40 items that all hold data, the same first 16 are read as now, and the other 24 only have their info and name checked.

I could count only the items that actually deliver bytes, but then a damaged book whose items all fail to decompress would be tried item by item without limit, which defeats the aim of keeping each run short. Counting by the reported size avoids that: a damaged item with a non-zero size still uses its share. An unknown size is KS_POS_UNKNOWN, which is above 0, so it counts too. I also don't want to skip empty items before the read loop, because the check that no more bytes arrive than the size allows is just as valid for a size of 0.

The remaining cost is one open per empty or unopenable entry until the allowance is spent, which is probably small next to decompression but worth watching in the execution rate. The name check should hold for the whole list, since the container names its items by their path inside the book. A useful seed is a book with more than 16 empty files listed ahead of a compressed page, which should now reach that page's data.

@@ -22,16 +22,19 @@
 namespace {
 
 // Items read whole per input, and bytes read of each: enough to reach every LZX block of a
-// small book without making each run slow.
+// small book without making each run slow. Only items that open and are not empty count; the
+// names are checked over the whole list.
 constexpr int kMaxItemsRead = 16;
 constexpr ks_pos_t kMaxItemBytesRead = 1 << 20;
 
 void ReadItems(KsCHMContainer& container) {
     std::vector<uint8_t> buffer(4096);
     const int count = container.GetObjectCount();
-    for (int i = 0; i < count && i < kMaxItemsRead; ++i) {
+    int itemsRead = 0;
+    for (int i = 0; i < count; ++i) {
         const KsContainerItemInfo* info = container.GetObjectInfo(i);
         if (!info || !info->GetName()) std::abort();
+        if (itemsRead >= kMaxItemsRead) continue;
         KsRef<KsStream> item = container.OpenStream(info->GetName(), KS_MODE_READ);
         if (!item) continue;
         // A directory may list a name twice (or in two cases); the lookup finds one of them, so
@@ -42,7 +45,11 @@
                item->Read(buffer.data(), static_cast<ks_pos_t>(buffer.size()), &got) == KS_OK &&
                got > 0)
             total += got;
-        if (total > item->GetSize()) std::abort();
+        const ks_pos_t itemSize = item->GetSize();
+        if (total > itemSize) std::abort();
+        // A damaged item counts even when it gave no bytes: trying to decompress it took time.
+        // An empty one had nothing to decompress.
+        if (itemSize > 0) ++itemsRead;
     }
 }
 
